With whole numbers on, a slider whose limits are fractional can take a value outside those limits. Between 0.5 and 3.5 it reaches 4, and between 1.2 and 3 it drops to 1. The value should be the nearest whole number inside the limits, and a limit that misses a whole number only by float error should count as that number. The track, the normalized value and dragging should span the lowest to the highest such number, so the ends stay reachable. If no whole number lies between the limits, the slider should stay within them unrounded. Sliders with whole limits must behave as before.

The fault is in the order of two steps in ClampValue. It first holds the input between the smaller and the larger limit, and then, when wholeNumbers_ is set, it passes the result to std::round. The clamp guarantees a value inside the range, but the rounding that follows can move it out again, because nothing checks the result afterwards. With whole limits this does no harm, since rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can.

Take minValue 0.5, maxValue 3.5 and an input of 4. The present code clamps to 3.5, and std::round takes halves away from zero, so the value becomes 4, which is above maxValue. The lower side fails in the same way: with minValue 1.2, maxValue 3 and an input of 0, the clamp gives 1.2 and the rounding gives 1. A listener that uses the value as an index or a count can therefore receive a number that the slider was configured to exclude.

The obvious small fix is to clamp once more after rounding, but that would turn the 4 back into 3.5, and a whole-number slider would then hold a fraction although 3 is available. The better way is to move the limits inwards first: the lower limit goes up to the next whole number and the upper limit goes down. Clamping to those limits and then rounding always ends on a whole number inside the range. For 0.5 to 3.5 the limits become 1 and 3, so an input of 4 gives 3. For 1.2 to 3 they become 2 and 3, so an input of 0 gives 2.

That raises the question of what the track should span. If normalizedValue kept measuring against minValue_ and maxValue_, the highest value 3 in a range of 0.5 to 3.5 would sit at 2.5 / 3, about 0.83, and the slider would never look full. Today the value 4 overshoots and InverseLerp clamps it to 1, so the handle does reach the end. I want to keep that end reachable, so the start of the track stands for the lowest whole number and the end for the highest. In this range, 1, 2 and 3 then sit at 0, 0.5 and 1.

SetNormalizedValue has to use the same two ends, or the conversions would no longer be inverses of each other at the whole numbers. This changes what a pointer position means when the limits are fractional. A quarter of the way along the track from 0.5 to 3.5, the present Lerp gives 1.25, which rounds to 1. Measured from 1 to 3 the same point gives 1.5, which rounds to 2. That is the result I want, because 0.25 is then the midpoint between the handle positions of 1 and 2, and the tie goes upwards as std::round already does.

Since four functions need the same pair of ends, I gather them in a small file-local struct, ReachableRange, together with rounding, clamping and the two conversions. A file-local function named Reachable builds it from the limits and the flag. The alternative is a pair of adjusted limits stored in the slider, but that would add state which every setter must refresh. Working the ends out on demand costs a few float operations, and it leaves the class declaration alone.

Backward ranges need care, because a minValue above maxValue is supported, as the comment in ClampValue says. In that case minValue is the upper limit, so it has to go down and maxValue has to go up. A range from 3.5 to 0.5 then starts at 3 and ends at 1. The function decides this once by comparing the two limits, and the clamp still orders its bounds with Min and Max.

Some ranges hold no whole number at all, such as 0.2 to 0.8. The present code returns 0 or 1 there, both outside. Moving the limits inwards gives 1 and 0, which have crossed, and that is how I recognise the case. I let the range win over the rounding: the slider behaves as if whole numbers were off until the limits or the flag change. For this reason value() cannot keep its own check of wholeNumbers_, since it would round a stored 0.5 to 1. It has to ask the same range whether rounding applies.

Limits that come from arithmetic are a trap for this approach. A sum meant to be 3 can come out as 2.9999998. Today the top value still rounds to 3, but a plain floor would reduce the limit to 2 and silently lose the top step. I therefore treat a limit as whole when it lies within one millionth of a whole number, scaled by the limit's size once that exceeds 1. Such a slider may exceed its limit by that rounding error, which I accept.

If exactly one whole number fits, as in 0.5 to 1.4, both ends are 1. The range then has no width, and the existing rule that such a range counts as 0 applies, so the handle rests at the start. The present code puts it at 0.5 / 0.9, about 0.56, although it cannot move from there.

SetWholeNumbers already redraws after Set, and that call now matters for another reason. With the range 0.5 to 3.5 and the value 1, turning the flag on leaves the value alone but moves its place from 1/6 to 0. Set probably returns early when the value is unchanged, so I keep the redraw and state the reason beside it.

Existing users should see no difference when rounding is off or the limits are whole, because the ends then equal minValue and maxValue. An existing test uses 2 to 10 with whole numbers and expects a normalizedValue of 3/8, which still holds. New tests should pin the range 0.5 to 3.5 at both ends and at a normalized 0.25, the same range backwards, 0.2 to 0.8 staying fractional, and an upper limit of 2.9999998 still reaching 3. They should also check that listeners receive the value that value() returns.

@@ -1,7 +1,9 @@
 /*
  * Maps a value within a range to the anchors of fill and handle, and a pointer position back to a
  * value. The stored value changes only in Set, which clamps, redraws and then reports. Changing
- * the range or the rounding sends the stored value through Set again.
+ * the range or the rounding sends the stored value through Set again. With whole numbers on, the
+ * track runs from the lowest to the highest whole number within the limits; clamping and both
+ * conversions take these ends from one ReachableRange, so they cannot disagree.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a limit may lie from a whole number and still count as that number. It is scaled by the
+// size of limits beyond 1.
+constexpr float kWholeTolerance = 1e-6f;
+
+// The first whole number inside a limit: upwards from the lower limit, downwards from the upper.
+float WholeLimit(float limit, bool isLower) {
+    const float nearest = std::round(limit);
+    // A limit summed up from fractions can come out as 2.9999998 instead of 3. Its floor would
+    // lose the 3.
+    const float tolerance = kWholeTolerance * Mathf::Max(1.0f, Mathf::Abs(limit));
+    if (Mathf::Abs(nearest - limit) <= tolerance) return nearest;
+    return isLower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The values a slider can take. start belongs to minValue and end to maxValue, so start is the
+// larger one when the range runs backwards.
+struct ReachableRange {
+    float start;
+    float end;
+    bool whole;
+
+    float Round(float v) const { return whole ? std::round(v) : v; }
+    float Clamp(float v) const {
+        // Ordering the ends first lets the range run backwards: with start 10 and end 0 the value
+        // is still held between 0 and 10. When whole is set both ends are whole numbers, so
+        // rounding afterwards cannot leave the range.
+        return Round(Mathf::Clamp(v, Mathf::Min(start, end), Mathf::Max(start, end)));
+    }
+    float ToFraction(float v) const {
+        // A range of no width has no positions to tell apart, so it counts as 0 instead of
+        // dividing by zero.
+        if (Mathf::Approximately(start, end)) return 0.0f;
+        return Mathf::InverseLerp(start, end, v);
+    }
+    float FromFraction(float t) const { return Mathf::Lerp(start, end, t); }
+};
+
+ReachableRange Reachable(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const bool backwards = maxValue < minValue;
+        const float start = WholeLimit(minValue, !backwards);
+        const float end = WholeLimit(maxValue, backwards);
+        // The ends cross when no whole number lies between the limits: 0.2 to 0.8 gives 1 and 0.
+        // Staying within the limits then matters more than rounding.
+        if (backwards ? end <= start : start <= end) return {start, end, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
@@ -44,25 +99,23 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
+    // Needed even when the value stays the same, because the ends of the track can move: between
+    // 0.5 and 3.5 the value 1 sits at 1/6 without rounding but at 0 with it.
     UpdateVisuals();
 }
 
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+float Slider::value() const { return Reachable(minValue_, maxValue_, wholeNumbers_).Round(value_); }
 
 float Slider::normalizedValue() const {
-    // A range of no width has no positions to tell apart, so it counts as 0 instead of dividing by
-    // zero.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    return Reachable(minValue_, maxValue_, wholeNumbers_).ToFraction(value());
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::SetNormalizedValue(float v) {
+    SetValue(Reachable(minValue_, maxValue_, wholeNumbers_).FromFraction(v));
+}
 
 float Slider::ClampValue(float input) const {
-    // Ordering the limits first lets the range run backwards: with minValue 10 and maxValue 0 the
-    // input is still held between 0 and 10.
-    float v = Mathf::Clamp(input, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    return Reachable(minValue_, maxValue_, wholeNumbers_).Clamp(input);
 }
 
 void Slider::Set(float input, bool sendCallback) {
@@ -107,7 +160,9 @@
     float length = 0.0f;
     if (!PointerAlongTrack(clickRect, eventData, cam, distance, length)) return;
     // Clamped first, so a pointer beyond the track's end gives the end value. At 50 along a track
-    // of 200 this is 0.25, which in a range of 0 to 10 without reversal sets 2.5.
+    // of 200 this is 0.25, which in a range of 0 to 10 without reversal sets 2.5, or 3 with whole
+    // numbers on. Limits of 0.5 and 3.5 with whole numbers make the track run from 1 to 3, where
+    // the same point gives 1.5 and sets 2.
     SetNormalizedValue(ToValueDirection(Mathf::Clamp01(distance / length)));
 }
 
